Page files go out with `Cache-Control: no-cache`, but without anything a client could use to ask whether its copy is still good, so each reload transfers whole files again. A broken-off download also has to restart from the beginning.

Page files should carry an ETag and a Last-Modified date. A GET or HEAD whose copy is current should get 304 without the content. A GET for one byte range should get 206, or 416 if the range lies outside the file; several ranges may still get the whole file. If the library cannot build a file's response, answer 500, not an empty 200.

Today `_BHTTPQueue` opens the page file, checks with `fstat` that it is a regular file, and hands the descriptor to `MHD_create_response_from_fd` with the full size. It sets two headers, `Content-Type` and `Cache-Control: no-cache`. The second header tells a browser that it may store the file but must check with the server before each use. That check needs a validator, and this code sends neither an `ETag` nor a `Last-Modified`. The browser therefore has nothing to ask about, and the check becomes a full download.

The cost falls on the largest files. The type table has entries for scripts and WebAssembly, which are usually the heavy part of a page and rarely change between two visits. I want to keep `no-cache`, because it makes a newly installed page appear at once. What is missing is the other half of the exchange, a short answer saying that the stored copy is still right.

Ranges belong to the same work, because they rest on the same validator. A client whose download breaks off can only continue safely if it can say which version of the file it already has part of. At present a `Range` header is ignored on this path, and the size passed to the library is always `about.st_size`.

For the validator I consider a hash of the content, the modification time and the change time. A hash is the most exact, but it means reading the file for each answer or keeping a table that must be invalidated when a file is replaced. The modification time is cheap, but copying tools can preserve it and reproducible builds often set it to a constant. Two different files of equal size could then look the same.

The change time has neither problem. The kernel sets it when the content is written or the file is put in place, and a copying tool cannot carry over the old one. So the tag consists of the size and `st_ctim`, nanoseconds included, in hexadecimal. A mere permission change also alters the tag, which costs one unnecessary transfer and is harmless. Two writes of equal size within one tick of the file system's clock would share a tag, and I accept that for files that are installed rather than edited live.

`Last-Modified` uses the same change time in whole seconds, so the two validators cannot contradict each other about a replaced file. The date is weaker, because two changes within one second look alike to it. For that reason `If-None-Match` decides alone whenever it is present, as HTTP prescribes, and `If-Modified-Since` counts only without it.

The tag comparison can be a plain substring search. `If-None-Match` may hold a list, and its entries may have the weak prefix `W/`, which this comparison has to disregard. An entity tag cannot contain a double quote, and our tag includes its own quotes around hexadecimal digits, so finding it inside the header value means that it is one of the entries. The header may also be repeated, so I go through all its values and do not rely on the first.

For dates I avoid `strftime` and `strptime`, because their day and month names follow the locale. The parser reads the fields with `sscanf`, converts them with `timegm` and then formats the result again. If the text is not identical, the date is ignored. This one comparison rejects a 32nd of January, a wrong weekday and any trailing text, and the result of ignoring a date is merely a full answer.

A range can have three forms: first and last byte, first byte to the end, or the last so many bytes. I serve a single range and treat a list of ranges as if it had not been sent, which HTTP permits, since the multipart format would add much code for little use here. A malformed range or another unit also gets the whole file. An empty file is always sent whole, because `Content-Range` cannot describe a part of nothing. `If-Range` must equal the tag exactly; a date there leads to the whole file, which is always a safe answer.

Take a file of 1000 bytes with change time 1700000000 and no nanoseconds. Today a GET gives 200 and 1000 bytes whatever its headers say. Under the new code the same GET also carries the tag `"3e8-6553f100-0"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. If the client returns either of them in the matching header, it gets 304 and no content. Once the file has been replaced, the tag differs and the client gets 200 with the new content.

With `Range: bytes=200-299` on that file, the present code still sends all 1000 bytes with 200. The new code sends 100 bytes from offset 200 with status 206 and `Content-Range: bytes 200-299/1000`. `bytes=900-5000` is clipped to 900-999, and `bytes=-50` gives 950-999. `bytes=1000-` starts just past the last byte, so it gets 416 with `Content-Range: bytes */1000`. That answer has no body of its own, so the existing branch in `_BHTTPQueue` lets the errors hook fill it like any other error.

I move the file handling out of `_BHTTPQueue` into a function that returns either a library response or null. Null already means there that the answer is built from `res.body`, so 304, 404 and 416 need no new path, and the `after` hook still runs for them. Conditions and ranges are considered only while the status is 200, because HTTP attaches them to requests that would otherwise succeed. A response with another status keeps it and is sent as it is now.

The descriptor needs care, because there are now more ways out after the file is open. A small struct closes it in its destructor, and the descriptor is set to -1 once the library has taken it over. This also settles the case where the library returns null: the present lines would then send an empty 200 with file headers and leave the descriptor open, whereas the new ones answer 500 and close it.

A test should fetch a page file, repeat the request with the received tag, with that tag inside a list and with the received date, and expect 304 with an empty body each time. It should then rewrite the file and expect 200 with a different tag. For ranges it should pin down the first byte, the last byte, a suffix longer than the file, a start equal to the size, two ranges at once, and an `If-Range` that no longer matches. A HEAD with a `Range` header should still give 200, since ranges are defined for GET. It is also worth checking that an ordinary GET still returns the same content, type and `Cache-Control`.

@@ -5,7 +5,8 @@
  * a Connection from its start to its close, and a request has an Exchange. _BHTTPAnswer is called
  * repeatedly for one request: first with the headers, then for pieces of the body, and last with
  * nothing more to read, when the handler runs. Daemon threads and the deadline loop share the open
- * connections under one lock.
+ * connections under one lock. A page file goes out with a tag and a date; a client that sends one of
+ * them back gets the content again only if the file has changed since, and it may ask for a part.
  */
 #include "bhttp.h"
 
@@ -23,7 +24,11 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <regex>
 #include <unordered_map>
@@ -64,6 +69,25 @@
   ~Exchange() {
     if (bodies) *bodies -= held;
   }
+};
+
+// A page file opened for one answer. It closes its descriptor, unless that has been handed to the
+// library and fd set back to -1.
+struct Page {
+  int fd = -1;
+  uint64_t size = 0;
+  time_t changed = 0;  // in whole seconds, as an HTTP date has no finer ones
+  std::string tag;     // the entity tag, with its quotes
+  ~Page() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// What a Range header comes to for a file of a known size.
+enum class Span {
+  kWhole,    // no range, or one that is not served: the whole file
+  kPart,     // one range with at least one byte in the file
+  kOutside,  // one range with no byte in the file
 };
 
 }  // namespace
@@ -94,6 +118,38 @@
 static long long _BHTTPNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+static const char *const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+static const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A time as HTTP writes it, "Tue, 14 Nov 2023 22:13:20 GMT". Not by strftime, whose names of days
+// and months follow the locale.
+static std::string _BHTTPDate(time_t when) {
+  tm at = {};
+  gmtime_r(&when, &at);
+  char text[96];
+  snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[at.tm_wday], at.tm_mday,
+           kMonths[at.tm_mon], at.tm_year + 1900, at.tm_hour, at.tm_min, at.tm_sec);
+  return text;
+}
+
+// Reads what _BHTTPDate writes, and gives false for any other text.
+static bool _BHTTPParseDate(const std::string &text, time_t *when) {
+  tm at = {};
+  char month[4] = "";
+  if (sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &at.tm_mday, month, &at.tm_year, &at.tm_hour, &at.tm_min,
+             &at.tm_sec) != 6)
+    return false;
+  const auto found = std::find(std::begin(kMonths), std::end(kMonths), std::string(month));
+  if (found == std::end(kMonths)) return false;
+  at.tm_mon = static_cast<int>(found - std::begin(kMonths));
+  at.tm_year -= 1900;
+  *when = timegm(&at);
+  // timegm turns a 32nd of January into the 1st of February. Such a date, a wrong weekday and any
+  // text after the date all show when the time is written out again.
+  return _BHTTPDate(*when) == text;
 }
 
 static std::string _BHTTPAddress(const sockaddr *address) {
@@ -233,6 +289,46 @@
   return MHD_YES;
 }
 
+// Digits only, and at least one. A number past 64 bits becomes the largest one, which lies past the
+// end of any file.
+static bool _BHTTPNumber(const std::string &text, uint64_t *number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *number = strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Reads a Range header for a file of size bytes. Sets first and length for kPart only. Of 1000
+// bytes, "bytes=200-299" is 100 from 200, "bytes=900-" and "bytes=-100" are both 100 from 900, and
+// "bytes=1000-" is outside.
+static Span _BHTTPRange(const std::string &range, uint64_t size, uint64_t *first, uint64_t *length) {
+  const size_t dash = range.find('-');
+  // An empty file is sent whole, as Content-Range cannot name a part of it.
+  if (size == 0 || !range.starts_with("bytes=") || dash == std::string::npos) return Span::kWhole;
+  const std::string from = range.substr(6, dash - 6);
+  // Of several ranges the rest stays in here with its comma. It is then no number, and the whole
+  // file is sent, which HTTP allows.
+  const std::string to = range.substr(dash + 1);
+  uint64_t begin = 0, last = 0;
+  if (from.empty()) {
+    // The last so many bytes; more than there are means all of them.
+    uint64_t count = 0;
+    if (!_BHTTPNumber(to, &count)) return Span::kWhole;
+    if (count == 0) return Span::kOutside;
+    *length = std::min(count, size);
+    *first = size - *length;
+    return Span::kPart;
+  }
+  if (!_BHTTPNumber(from, &begin)) return Span::kWhole;
+  if (to.empty())
+    last = size - 1;
+  else if (!_BHTTPNumber(to, &last) || last < begin)
+    return Span::kWhole;
+  if (begin >= size) return Span::kOutside;
+  *first = begin;
+  *length = std::min(last, size - 1) - begin + 1;
+  return Span::kPart;
+}
+
 static const char *_BHTTPType(const std::string &name) {
   static const std::pair<const char *, const char *> kTypes[] = {
       {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
@@ -243,28 +339,105 @@
   return "application/octet-stream";
 }
 
+// Opens a regular file and notes what its validators are made of; false for anything else.
+static bool _BHTTPOpen(const std::string &path, Page *page) {
+  page->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat about;
+  if (page->fd < 0 || fstat(page->fd, &about) != 0 || !S_ISREG(about.st_mode)) return false;
+  page->size = static_cast<uint64_t>(about.st_size);
+  // The change time and not the modification time: a copy can keep the latter, and some builds set
+  // it to a constant, so that a new file of the same size would pass for the old one.
+  page->changed = about.st_ctim.tv_sec;
+  char tag[80];
+  snprintf(tag, sizeof tag, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(about.st_size),
+           static_cast<unsigned long long>(about.st_ctim.tv_sec), static_cast<unsigned long>(about.st_ctim.tv_nsec));
+  page->tag = tag;
+  return true;
+}
+
+// Whether the client's copy, as its request describes it, is the file as it is now.
+static bool _BHTTPUnchanged(const httplib::Request &req, const Page &page) {
+  // Where there are tags they decide alone, as a date misses a second change within one second.
+  if (req.has_header("If-None-Match")) {
+    auto [at, end] = req.headers.equal_range("If-None-Match");
+    for (; at != end; ++at) {
+      // The value may be a list, with W/ before some tags. No tag has a quote inside it, so ours,
+      // quotes included, is found only where it is an entry.
+      if (at->second == "*" || at->second.find(page.tag) != std::string::npos) return true;
+    }
+    return false;
+  }
+  time_t since = 0;
+  return _BHTTPParseDate(req.get_header_value("If-Modified-Since"), &since) && page.changed <= since;
+}
+
+// A part is for GET alone. With If-Range it is also only for a client that has the rest of this very
+// file; a date there is not trusted for that, and the whole file is sent.
+static bool _BHTTPPartial(const httplib::Request &req, const Page &page) {
+  if (req.method != "GET" || !req.has_header("Range")) return false;
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == page.tag;
+}
+
+// The library response with the page file's content, whole or in part. Null when none of the content
+// is to be sent: the status says why, and _BHTTPQueue answers with the body in res.
+static MHD_Response *_BHTTPPage(const BHTTPSTATE *s, Exchange *x) {
+  const httplib::Request &req = x->request;
+  httplib::Response &res = x->response;
+  // Opened only now, and only a regular file: a list entry that is a
+  // folder or missing in this build is not found.
+  Page page;
+  if (!_BHTTPOpen(s->folder + "/" + x->file, &page)) {
+    res.status = 404;
+    return nullptr;
+  }
+  // HTTP applies conditions and ranges only to a request that would otherwise succeed. Any other
+  // status is kept.
+  const bool plain = res.status == 200;
+  const bool unchanged = plain && _BHTTPUnchanged(req, page);
+  uint64_t first = 0, length = page.size;
+  Span span = Span::kWhole;
+  if (plain && !unchanged && _BHTTPPartial(req, page))
+    span = _BHTTPRange(req.get_header_value("Range"), page.size, &first, &length);
+  if (span == Span::kOutside) {
+    res.status = 416;
+    res.set_header("Content-Range", "bytes */" + std::to_string(page.size));
+    return nullptr;
+  }
+  MHD_Response *response = nullptr;
+  if (unchanged) {
+    res.status = 304;
+  } else {
+    response = MHD_create_response_from_fd_at_offset64(length, page.fd, first);
+    if (response == nullptr) {
+      res.status = 500;
+      return nullptr;
+    }
+    // The response now owns the descriptor and closes it when it is freed.
+    page.fd = -1;
+    res.set_header("Content-Type", _BHTTPType(x->file));
+  }
+  if (span == Span::kPart) {
+    res.status = 206;
+    res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+                                        std::to_string(page.size));
+  }
+  // no-cache lets a client keep the file but has it ask each time; the tag and the date are what it
+  // asks with. A 304 repeats them.
+  res.set_header("Cache-Control", "no-cache");
+  if (plain) {
+    res.set_header("ETag", page.tag);
+    res.set_header("Last-Modified", _BHTTPDate(page.changed));
+    res.set_header("Accept-Ranges", "bytes");
+  }
+  return response;
+}
+
 // Turns the Exchange into a library response and queues it. Setting answered first makes later
 // calls for this request discard the rest of its body.
 static MHD_Result _BHTTPQueue(BHTTPSTATE *s, MHD_Connection *c, Exchange *x, bool close) {
   httplib::Response &res = x->response;
   x->answered = true;
-  MHD_Response *response = nullptr;
-  if (!x->file.empty()) {
-    // Opened only now, and only a regular file: a list entry that is a
-    // folder or missing in this build is not found.
-    const int fd = open((s->folder + "/" + x->file).c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat about;
-    if (fd >= 0 && fstat(fd, &about) == 0 && S_ISREG(about.st_mode)) {
-      // The response now owns the descriptor and closes it when it is freed, so only the other
-      // branch closes it here.
-      response = MHD_create_response_from_fd(static_cast<size_t>(about.st_size), fd);
-      res.set_header("Content-Type", _BHTTPType(x->file));
-      res.set_header("Cache-Control", "no-cache");
-    } else {
-      if (fd >= 0) ::close(fd);
-      res.status = 404;
-    }
-  }
+  MHD_Response *response = x->file.empty() ? nullptr : _BHTTPPage(s, x);
   if (response == nullptr) {
     // The errors hook fills in a page only where an error status has no body yet; a handler's own
     // error text is kept.
@@ -409,6 +582,8 @@
 void BHTTPSERVER::Options(const std::string &pattern, BHTTPHANDLER handler) {
   state_->routes.push_back({"OPTIONS", std::regex(pattern), std::move(handler)});
 }
+// Only the names are kept. A file is opened anew for each answer, so one replaced while the server
+// runs goes out with its new content and a new tag.
 void BHTTPSERVER::Files(const std::string &folder, const std::vector<std::string> &names) {
   state_->folder = folder;
   state_->files = names;
